The rules that turn a video NAL unit's header byte into the type number and key flag reported to the application are hard to read and partly repeated. In RTSPCLIENT_onVideo the H.264 rule is a long chain of comparisons. The H.265 type extraction and the fallback number 40 are written out both there and in send_parameter_sets, and the H.265 key range 16 to 21 appears twice. Please have each codec's rule stated in one place and used wherever a NAL unit is classified. The reported types, key flags and frame order must stay exactly as they are.

RTSPCLIENT_onVideo has to answer two questions about each NAL unit: which type number the application gets, and whether the unit is a key unit. At present it answers them inline, with two mutable locals, type and key, filled in differently per payload. For payload 96 it masks the header with 0x1F, runs seven equality tests to choose between t and 9, and then repeats two of those tests to set key. For payload 98 it shifts and masks, asks h265_type_kept, supplies the fallback 40 itself, and then tests the range 16 to 21 for key.

The H.265 half is the more fragile one, because its rule is spread over three spots. h265_type_kept knows which types keep their number, but it only returns a bool, so every caller has to extract the type first and add the fallback 40 afterwards. send_parameter_sets does both for the parameter sets, and RTSPCLIENT_onVideo does both again. The random-access range is also written once in h265_type_kept and once in the key test. If someone changed one of these copies and missed the other, a parameter set and a live unit of the same type could be reported differently, or a key unit could lose its own number.

What a caller really wants is a classification of the header byte, so I make that the unit of code. A small struct, NalUnit, carries type and key, and two functions, h264_nal and h265_nal, each take the header byte and return it. The masks, the kept types, the fallback number and the key condition of one codec then sit together. Inside each function kept is built from key, so a key unit always keeps its own type by construction.

I could keep h265_type_kept and add a matching h264_type_kept beside it. That would tidy the seven-term chain, but the bit extraction and the fallback would still be the callers' business, and the key test would still stand apart from the type test. A single function taking the payload as well is another option, but RTSPCLIENT_onVideo already branches on the payload in order to reject unknown ones with its message. Two functions fit that branch without adding a second failure path.

The conditions need care, since I am regrouping them. For H.264 the kept set today is 0, 1, 2, 5, 6, 7 and 8. In the new form 5 and 2 come in through key, 0 and 1 are tested directly, and 6 to 8 become a range, which is the same set. For H.265 the types 16 to 21 come in through key, 32, 33 and 34 become a range, and 1, 2 and 39 stay as single tests. Types 3, 4 and 9 upwards for H.264 still give 9, and the remaining H.265 types still give 40.

Some values confirm it. An H.264 header of 0x65 gives t = 5, so both the present lines and h264_nal yield type 5 with the key flag set. A header of 0x0C gives 12, which becomes type 9 and no key unit either way. For H.265, 0x2A gives 21, a CRA picture, which is type 21 and a key unit before and after. 0x46 gives 35, which is reported as 40 and not as a key unit in both forms.

In send_parameter_sets only the type is taken from the result. The key argument there is a literal 0 and stays so, because the sets go out ahead of the key unit and are not key units themselves. In RTSPCLIENT_onVideo the flag becomes a bool, which converts to the same 1 or 0 when it is passed to send_video. The paramPending check keeps its place before the frame is sent, so the order of the frames does not move. The comment on random-access pictures goes with the condition it explains, to h265_nal.

A test should pin the mapping itself: for each codec, feed units covering every header type and check the reported type and key flag, including the edges 15, 16, 21 and 22 for H.265 and 2, 3, 5 and 9 for H.264. A second case should check that H.265 parameter sets from the SDP arrive as 32, 33 and 34 without the key flag, just before the first key unit.

@@ -680,10 +680,31 @@
     app->callbacks.onVideoStream(&app->callbacks, &f);
 }
 
-// H.265 NAL unit types handed on with their own number; any other is 40.
-bool h265_type_kept(int t)
-{
-    return t == 1 || t == 2 || (t >= 16 && t <= 21) || t == 32 || t == 33 || t == 34 || t == 39;
+// A NAL unit as the application is told of it, read from its header byte.
+struct NalUnit {
+    int type;
+    bool key;
+};
+
+// H.264: the types handed on with their own number; any other is 9.
+NalUnit h264_nal(uint8_t header)
+{
+    const int t = header & 0x1F;
+    const bool key = t == 5 || t == 2;
+    const bool kept = key || t == 0 || t == 1 || (t >= 6 && t <= 8);
+    return {kept ? t : 9, key};
+}
+
+// H.265: the types handed on with their own number; any other is 40. Every
+// random-access picture is a key unit: BLA (16-18), IDR (19, 20; encoders
+// without leading pictures send 20) and CRA (21, all an open-GOP encoder
+// sends).
+NalUnit h265_nal(uint8_t header)
+{
+    const int t = (header >> 1) & 0x3F;
+    const bool key = t >= 16 && t <= 21;
+    const bool kept = key || t == 1 || t == 2 || (t >= 32 && t <= 34) || t == 39;
+    return {kept ? t : 40, key};
 }
 
 // The parameter sets of the SDP, in front of the first key unit.
@@ -697,37 +718,30 @@
     const ParamSetList& l = app->h265Sets;
     for (int i = 0; i < l.count; i++) {
         const uint8_t* set = l.bytes + l.offset[i];
-        int t = (set[sizeof(kStartCode)] >> 1) & 0x3F;
-        send_video(app, set, l.length[i], timestamp, payload, 0, h265_type_kept(t) ? t : 40);
+        const NalUnit nal = h265_nal(set[sizeof(kStartCode)]);
+        send_video(app, set, l.length[i], timestamp, payload, 0, nal.type);
     }
 }
 
 void RTSPCLIENT_onVideo(void* param, int payload, uint8_t header, const uint8_t* frame, int length, uint64_t timestamp)
 {
     auto* app = static_cast<RTSP_CLIENT_APP_S*>(param);
-    int type, key = 0;
+    NalUnit nal{};
     if (payload == 96) {
-        int t = header & 0x1F;
-        type = (t == 0 || t == 1 || t == 6 || t == 7 || t == 8 || t == 5 || t == 2) ? t : 9;
-        key = (t == 5 || t == 2) ? 1 : 0;
+        nal = h264_nal(header);
     } else if (payload == 98) {
-        int t = (header >> 1) & 0x3F;
-        // Every random-access picture is a key unit: BLA (16-18), IDR (19,
-        // 20; encoders without leading pictures send 20) and CRA (21, all an
-        // open-GOP encoder sends).
-        type = h265_type_kept(t) ? t : 40;
-        key = (t >= 16 && t <= 21) ? 1 : 0;
+        nal = h265_nal(header);
     } else {
         printf("onvideo payload(%d) err\n", payload);
         return;
     }
-    if (key && app->paramPending) {
+    if (nal.key && app->paramPending) {
         if (app->callbacks.onVideoStream)
             send_parameter_sets(app, payload, timestamp);
         app->paramPending = 0;
     }
     if (app->callbacks.onVideoStream)
-        send_video(app, frame, length, timestamp, payload, key, type);
+        send_video(app, frame, length, timestamp, payload, nal.key, nal.type);
 }
 
 uint8_t sampling_index(uint32_t rate)
